The OpenGL leak test can mislead when its child process fails before the deliberate leak. If the child cannot be limited to two cores on a larger machine, the test carries on and may pass without having tried the two-core case. If the report file cannot be opened or put in place of stderr, the failure looks like a leak checker fault. An exception in the child can escape into the test framework. In each of these cases the test should fail and give the real reason, with the existing checks kept as they are.

The test forks a child that is meant to draw through OpenGL on two cores and then lose one block, and the parent reads what the leak checker wrote. That verdict only means something if the child really reached the situation being tested. At present several ways of not reaching it are either ignored or surface as something else.

The most serious one is the core limit. The child asks for its allowed cores and narrows the set inside a single `if`. When `sched_getaffinity` fails, the condition is false and the narrowing is skipped. When `sched_setaffinity` fails, its result is discarded. Either way the child goes on to `PreferRenderer` and draws on whatever cores it has, and nothing tells the parent.

Take a machine with eight allowed cores where `sched_setaffinity` returns -1. `CPU_COUNT` gives 8, the loop picks two cores, the call fails, and the child draws on all eight. If the leak report comes out right, the test is green although the two-core case was never tried. With the new code, `KeepToTwoCores` prints the system's reason and returns false, the child ends with status 5, and the parent fails saying that the child could not be kept to two cores. A machine with more cores than a plain `cpu_set_t` can describe takes the same route, because there `sched_getaffinity` itself fails.

I also read the affinity back after setting it and compare it with the requested set. The kernel intersects a requested mask with the cores the process is permitted to use, so a successful return alone does not prove that both cores were granted. `CPU_EQUAL` settles it in one comparison. Where the process may use two cores or fewer, the function returns true without changing anything, just as the present condition leaves such a machine alone. I don't want to turn a one-core machine into a failure, since the leak report is still worth checking there.

The second problem is the report file. If `open` fails, the child ends with status 4, but the parent only singles out status 3. It therefore goes on to look for the leak checker's text in an empty string. The "Tracer caught" check passes trivially, and the next one complains that no leaks were detected, which blames the checker for a file that could not be created. If `dup2` fails, nobody notices at all, and the checker's report goes to the test program's own stderr while the file stays empty. Both now lead to status 4, and the parent names the report path in its message.

The third problem is exceptions. `dynamic_cast` to a reference throws `std::bad_cast` when the current renderer is not an `SdlRenderer`, and the other drawing calls could probably throw as well. The child runs inside a test body, and GoogleTest catches exceptions from test bodies by default. The forked copy would then record a failure and carry on with any remaining tests as a second runner, while the parent sits in `waitpid`. Marking the child function `noexcept` turns this into `std::terminate`. The child dies from a signal, `WIFEXITED` is false, and the existing assertion prints the report, which by then holds the runtime's message about the exception.

I considered a `try` block around the child's work with yet another exit status, but it would need its own printing for something `std::terminate` already reports. `noexcept` also covers calls added to the function later. I considered moving the affinity call into the parent before the fork too, where a plain assertion could check it. That would leave the rest of the test program restricted to two cores unless it were carefully restored, so the limit stays in the child.

The statuses get names because the child and the parent must now agree on three of them. 3 and 4 keep their meaning, and 5 is new. They have to stay distinct from the status the leak checker uses when it finds a leak. The usual sanitizer defaults are 1 and 23, so there is no clash unless someone sets the exit code to one of these three through the environment.

The reason for a system call failure goes out through `std::perror`, which needs `<cstdio>`. For the core limit, stderr is already the report file, so the parent shows the text after its own message. For the report file, stderr is still the one inherited from the parent, so the reason appears in the normal test output. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the message is not lost.

In the parent, the new assertions come right after the `WIFEXITED` one and before any look at the report's contents, so the true cause is the first thing a reader sees. They are fatal, because comparing the text is pointless once the setup has failed. On a machine where the setup works, the child draws the same frame, loses the same block and meets the same expectations as today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,24 +33,50 @@
 
 void* volatile Lost = nullptr;
 
+// How the child ends when it never came to lose its block, so that the test names the reason and does not blame the
+// checker for it.
+constexpr int EXIT_NO_OPENGL = 3;
+constexpr int EXIT_NO_REPORT = 4;
+constexpr int EXIT_NOT_ON_TWO_CORES = 5;
+
+// Keeps the calling process, and the threads it starts afterwards, to two of the cores it may use; where it may use
+// no more than two, there is nothing to do. False, with the reason on stderr, when the system did not go along.
+bool KeepToTwoCores() {
+	cpu_set_t allowed;
+	if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+		std::perror("sched_getaffinity");
+		return false;
+	}
+	if (CPU_COUNT(&allowed) <= 2) return true;
+	cpu_set_t two;
+	CPU_ZERO(&two);
+	for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
+		if (CPU_ISSET(cpu, &allowed)) {
+			CPU_SET(cpu, &two);
+			++kept;
+		}
+	if (sched_setaffinity(0, sizeof(two), &two) != 0) {
+		std::perror("sched_setaffinity");
+		return false;
+	}
+	// The kernel may grant less than it was asked for and still report success.
+	cpu_set_t held;
+	if (sched_getaffinity(0, sizeof(held), &held) != 0 || !CPU_EQUAL(&held, &two)) {
+		std::fputs("the two cores asked for were not the ones granted\n", stderr);
+		return false;
+	}
+	return true;
+}
+
 // The child: two of the cores it may use, a frame drawn into a render target and onto the screen through OpenGL, the
-// display closed as the game closes it, one block lost, and the exit the game takes.
-[[noreturn]] void DrawThroughOpenGlOnTwoCoresAndLoseABlock() {
-	cpu_set_t allowed;
-	if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 2) {
-		cpu_set_t two;
-		CPU_ZERO(&two);
-		for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
-			if (CPU_ISSET(cpu, &allowed)) {
-				CPU_SET(cpu, &two);
-				++kept;
-			}
-		sched_setaffinity(0, sizeof(two), &two);
-	}
+// display closed as the game closes it, one block lost, and the exit the game takes. No exception may leave it:
+// GoogleTest would catch it, and the child would go on with the remaining tests as a second runner.
+[[noreturn]] void DrawThroughOpenGlOnTwoCoresAndLoseABlock() noexcept {
+	if (!KeepToTwoCores()) _exit(EXIT_NOT_ON_TWO_CORES);
 	plat::detail::PreferRenderer(plat::RendererKind::SdlOpenGl);
 	plat::UseSdlBackend();
 	if (!plat::Graphics(64, 64) || !dynamic_cast<plat::SdlRenderer&>(plat::CurrentRenderer()).Accelerated())
-		_exit(3);
+		_exit(EXIT_NO_OPENGL);
 	const plat::ImagePtr target = plat::CreateImage(16, 16, 1, 0);
 	plat::SetRenderTarget(target);
 	plat::SetColor(255, 0, 0);
@@ -71,8 +98,10 @@
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		if (fd < 0) _exit(4);
-		::dup2(fd, 2);
+		if (fd < 0 || ::dup2(fd, 2) < 0) {
+			std::perror("the leak report file");
+			_exit(EXIT_NO_REPORT);
+		}
 		DrawThroughOpenGlOnTwoCoresAndLoseABlock();
 	}
 	int status = 0;
@@ -81,7 +110,10 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	ASSERT_TRUE(WIFEXITED(status)) << text.str();
-	ASSERT_NE(WEXITSTATUS(status), 3) << "no OpenGL renderer could be opened headless";
+	ASSERT_NE(WEXITSTATUS(status), EXIT_NO_REPORT) << "the child could not send its report to " << report;
+	ASSERT_NE(WEXITSTATUS(status), EXIT_NOT_ON_TWO_CORES) << "the child could not be kept to two cores\n"
+	                                                      << text.str();
+	ASSERT_NE(WEXITSTATUS(status), EXIT_NO_OPENGL) << "no OpenGL renderer could be opened headless";
 	EXPECT_EQ(text.str().find("Tracer caught"), std::string::npos) << text.str();
 	EXPECT_NE(text.str().find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << text.str();
 	EXPECT_NE(text.str().find("Direct leak of " + std::to_string(LOST_BYTES) + " byte(s) in 1 object(s)"),
